The GlassKnob motion tests accept motion they are meant to reject. The hover fade test reads hoverAmount only after 25 ticks, so a highlight that vanishes on the first tick passes. The skewed position test accepts any arrival within 1000 ticks. The repaint test compares totals only, so a missed repaint can be offset by a needless one later. Make these tests follow the motion tick by tick: values must approach their target steadily, arrive on the expected tick and stay there, and repaints must fall on exactly the ticks that move something. The knob itself stays unchanged.

The motion tests drive timerCallback by hand, which is the right way to test a glide, but several of them look at the glide from too far away. They check where a value ends up, or how many repaints have accumulated, and ignore how the knob got there. The whole point of the easing is the path, so a test that reads only the end state cannot tell a glide from a jump.

The clearest case is HoverFadesOutWhileTheMouseIsElsewhere. It sets hoverAmount to 1, calls timerCallback 25 times and then expects 0. A knob that cleared the highlight on its first tick would hold 0 for the other 24 ticks and pass. The comment above the test says that the fade takes 25 ticks, yet the assertion only establishes that it takes at most 25.

PositionFollowsTheSkewedProportion has a similar hole. It expects ticksToReach to be greater than 0, which is true of any arrival from tick 1 to tick 1000. The skewed proportion of 25 is 0.5, and the knob starts at 0, so this is the same glide as the unskewed case that already pins 25 ticks. The exact number is therefore known and can be expected here too.

The helper ticksToReach is also lenient about what happens on the way. It returns the first tick on which shownPosition equals the target, so a value that moved away, stalled or passed the target and came back would be accepted if it landed on the right tick. Nothing in the position tests looks at the value after that tick either, so a knob that reached its target and then left it would go unnoticed. easingTicks has the same leniency about the path for glass::easeTowards.

RepaintsOnlyOnTicksInWhichAnEasedValueMoves promises a per-tick property but compares only running totals. Take the hover phase, which runs 60 ticks and expects 25 more repaints. If the knob repainted one tick late there, it would skip the repaint on the first moving tick and repaint once on tick 26, after the hover has come to rest. The total would still be 25 and the test would pass, although one tick moved without a repaint and another repainted for nothing.

I fix this in the helpers first, because the tests share them. A small predicate decides whether one tick took a value strictly closer to its target without passing it, in either direction. ticksToReach and easingTicks both return -1 as soon as a tick fails that predicate, so the existing comparisons with 28 and 25 reject a bad path without any further assertion. ticksToReach also takes a pointer to the member it should follow, which lets the hover test use the same loop as the position tests instead of a copy.

I considered comparing every tick with the value that glass::easeTowards gives for the knob's own constants. That would pin the curve completely, but it would tie the test to the exact floating-point expression the knob uses, and it would mostly repeat the implementation. Steady approach plus an exact arrival tick catches the jumps, stalls and reversals that matter here, and it follows from GlassEasing.h, which says that each tick moves a value a fixed fraction of the way and snaps it onto the target at the end.

With the real constants the hover case works out as follows. hoverEase is 0.2 and hoverSnap is 0.004, so after 24 ticks about 0.0047 of the highlight is left, and tick 25 brings it to about 0.0038, which is within the snap and becomes exactly 0. The present loop and the new check both accept that. For a knob that drops to 0 at once, the present loop still reads 0 at the end and passes, whereas the new check gets 1 from ticksToReach where it expects 25, and fails.

Strictness is safe in floating point. The smallest distance from which the knob still has to move is about the size of the snap, 0.0004 for the position and 0.004 for the hover, and a quarter or a fifth of that is far larger than the rounding error of a float near 1. The snap itself lands exactly on the target, and the predicate allows equality there. A value that is already on its target counts as not moving closer, which is correct, because every glide measured here starts away from its target.

For staying at rest I add a separate check that runs 30 further ticks and requires exact equality after each one. I keep it apart from ticksToReach so that the latter still returns on the arrival tick and its result remains easy to read. The position, skewed and hover tests all use it. GlassEasing.h promises that a value already on its target is left as it is, so exact equality is the right expectation rather than a tolerance.

For the repaints I compare each tick on its own. The helper remembers shownPosition, hoverAmount and the counter before the tick, then expects exactly one more repaint if either value changed and none if neither did. It returns the number of moving ticks, so the test can state that all 25 ticks of the first glide move, that none of the 30 idle ticks does, and that exactly 25 of the 60 hover ticks do. In the late-repaint example, tick 1 of the hover phase now fails because the value moved without a repaint, and tick 26 fails for the opposite reason.

The totals of 25 and 25 + 25 stay as assertions, together with their messages, and the first glide is still required to end exactly on 0.5, so no existing guarantee is lost. When a tick breaks the rule, the failure message carries its number, which shows whether the fault lies at the start of a glide, at its end or at rest. The knob needs no change for any of this, since its header already describes the behaviour that these tests then hold it to.

@@ -26,26 +26,71 @@
 const juce::Colour ledGrey{0xffa3a7af};
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Returns the tick on which shownPosition first equals target exactly, or -1 within 1000 ticks;
-// exact equality works only because the easing snaps onto its target.
-int ticksToReach(GlassKnob& knob, float target)
+// Whether the step from before to after leads strictly closer to target without passing it.
+bool movedCloser(float before, float after, float target)
+{
+    return before < target ? (after > before && after <= target) : (after < before && after >= target);
+}
+
+// Returns the tick on which the given eased value first equals target exactly, or -1 if a tick on
+// the way does not bring it closer or 1000 ticks are not enough; exact equality works only because
+// the easing snaps onto its target.
+int ticksToReach(GlassKnob& knob, float GlassKnob::*eased, float target)
 {
     for (int tick = 1; tick <= 1000; ++tick)
     {
+        const auto before = knob.*eased;
         knob.timerCallback();
-        if (knob.shownPosition == target)
+        if (!movedCloser(before, knob.*eased, target))
+            return -1;
+        if (knob.*eased == target)
             return tick;
     }
     return -1;
 }
 
-// Counts ticks for glass::easeTowards alone, so the hover constants can be checked without a knob.
+// Whether the given eased value is exactly on target after each of 30 further ticks.
+bool staysAt(GlassKnob& knob, float GlassKnob::*eased, float target)
+{
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        knob.timerCallback();
+        if (knob.*eased != target)
+            return false;
+    }
+    return true;
+}
+
+// Runs the given number of ticks, expecting one repaint on each tick that moves an eased value and
+// none on the others. Returns how many ticks moved one.
+int movingTicks(GlassKnob& knob, const guitest::RepaintCounter& repaints, int ticks)
+{
+    int moving = 0;
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        const auto position = knob.shownPosition;
+        const auto hover = knob.hoverAmount;
+        const auto count = repaints.count;
+        knob.timerCallback();
+        const auto moved = knob.shownPosition != position || knob.hoverAmount != hover;
+        EXPECT_EQ(repaints.count - count, moved ? 1 : 0) << "tick " << tick;
+        if (moved)
+            ++moving;
+    }
+    return moving;
+}
+
+// Counts ticks for glass::easeTowards alone, so the hover constants can be checked without a knob;
+// like ticksToReach it gives -1 if a tick does not lead closer.
 int easingTicks(float from, float to, float fraction, float snap)
 {
     auto value = from;
     for (int tick = 1; tick <= 1000; ++tick)
     {
+        const auto before = value;
         value = glass::easeTowards(value, to, fraction, snap);
+        if (!movedCloser(before, value, to))
+            return -1;
         if (value == to)
             return tick;
     }
@@ -82,7 +127,8 @@
         GlassKnob knob;
         knob.setRange(0.0, 1.0);
         knob.setValue(c.value, juce::dontSendNotification);
-        EXPECT_EQ(ticksToReach(knob, c.target), c.ticks) << c.value;
+        EXPECT_EQ(ticksToReach(knob, &GlassKnob::shownPosition, c.target), c.ticks) << c.value;
+        EXPECT_TRUE(staysAt(knob, &GlassKnob::shownPosition, c.target)) << c.value;
     }
 }
 
@@ -94,7 +140,9 @@
     knob.setRange(0.0, 100.0);
     knob.setSkewFactor(0.5);
     knob.setValue(25.0, juce::dontSendNotification);
-    EXPECT_GT(ticksToReach(knob, static_cast<float>(knob.valueToProportionOfLength(25.0))), 0);
+    const auto target = static_cast<float>(knob.valueToProportionOfLength(25.0));
+    EXPECT_EQ(ticksToReach(knob, &GlassKnob::shownPosition, target), 25);
+    EXPECT_TRUE(staysAt(knob, &GlassKnob::shownPosition, target));
     EXPECT_NEAR(knob.shownPosition, 0.5f, 1e-6f);
 }
 
@@ -104,14 +152,14 @@
     EXPECT_EQ(easingTicks(1.0f, 0.0f, GlassKnob::hoverEase, GlassKnob::hoverSnap), 25);
 }
 
-// No mouse is over the knob, so a full hover fades to exactly zero in 25 ticks.
+// No mouse is over the knob, so a full hover fades step by step, is exactly zero on tick 25 and not
+// before, and stays there.
 TEST(GlassKnob, HoverFadesOutWhileTheMouseIsElsewhere)
 {
     GlassKnob knob;
     knob.hoverAmount = 1.0f;
-    for (int tick = 0; tick < 25; ++tick)
-        knob.timerCallback();
-    EXPECT_EQ(knob.hoverAmount, 0.0f);
+    EXPECT_EQ(ticksToReach(knob, &GlassKnob::hoverAmount, 0.0f), 25);
+    EXPECT_TRUE(staysAt(knob, &GlassKnob::hoverAmount, 0.0f));
 }
 
 // Each tick that moves the position or the hover repaints once: 25 while easing to 0.5, none in 30
@@ -123,15 +171,14 @@
     knob.setValue(0.5, juce::dontSendNotification);
     auto& repaints = guitest::countRepaints(knob);
 
-    EXPECT_EQ(ticksToReach(knob, 0.5f), 25);
+    EXPECT_EQ(movingTicks(knob, repaints, 25), 25);
+    EXPECT_EQ(knob.shownPosition, 0.5f);
     EXPECT_EQ(repaints.count, 25);
-    for (int tick = 0; tick < 30; ++tick)
-        knob.timerCallback();
+    EXPECT_EQ(movingTicks(knob, repaints, 30), 0);
     EXPECT_EQ(repaints.count, 25) << "a knob at rest does not repaint";
 
     knob.hoverAmount = 1.0f;
-    for (int tick = 0; tick < 60; ++tick)
-        knob.timerCallback();
+    EXPECT_EQ(movingTicks(knob, repaints, 60), 25);
     EXPECT_EQ(repaints.count, 25 + 25) << "the hover fading out";
 }
 
